When a prefetch batch is started, nothing asks for a unit's stored bytes until a thread takes that unit's job. With few helpers most of the batch waits on the disk one read after another, and with no helper no reading happens until the batch is completed. The system should be told which stored bytes of the volumes a batch needs as soon as the batch starts, so that the disk can work while the caller goes on. This is only advice: what is loaded, skipped and counted must stay the same, and a refusal must go unnoticed.

Each job does its own reading. `run_job` calls `read_exact_at` for the job's range and then inflates what it got, on the same thread. So the first request for a unit's stored bytes reaches the system only when some thread has picked that job up. Until then the job is an entry in `jobs` with a known descriptor, offset and length, and that knowledge does no work for us.

The cost depends on the number of helpers. With three helpers and a batch of twelve units, at most three reads are under way while the caller is busy elsewhere, and the other nine units wait for a thread. With no helper, which is the default on a machine with one logical processor, `queue_jobs` only sets counters and notifies nobody. All the reading then falls into the completion, so starting a batch early gains nothing. The read-ahead thread does start a batch and complete it later, so that gap is real time the disk could use.

Reading needs no processor time from us, only a request, so the natural remedy is to issue the requests at the start. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it asks the system to bring a file range into its page cache without a buffer and without waiting for the data. The later `read_exact_at` then finds the bytes in memory, or waits for a read that is already on its way.

I considered raising the number of threads, or splitting reading and inflating into two kinds of job. More threads would compete for the processor during inflation just to have more reads outstanding. Two kinds of job would need a second queue and more state under the mutex. A hint needs neither, and it leaves the read, the framing check and the inflation exactly where they are.

The volumes usually hold consecutive units back to back, so one call per unit would often be several calls for one stretch of file. I merge a job into the current range when it has the same descriptor and its offset equals the end of the range. Jobs are taken in the order they were built. If a batch alternates between two volumes, nothing merges and the result is one call per job, which is still cheap, so sorting is not worth the extra code.

A merged range should not grow without bound, because a system may honour only the first part of a long request and say nothing about the rest. I cap a range at 512 KiB, that is 524288 bytes. A stored unit is at most 147456 bytes by the format's limit, so a single unit always fits, and the cap only decides when a new range begins.

Take three jobs on one descriptor: offset 1000 with length 50000, offset 51000 with length 60000, and offset 200000 with length 40000. Today starting the batch requests none of these bytes; each range is requested when its job runs. With the hints, the second job continues the first, so one request covers bytes 1000 to 111000, and the third gets its own request for 200000 to 240000. For twelve adjacent units of 50000 bytes each, ten fit under the cap as 500000 bytes, the eleventh would make 550000, and so the last two form a second range of 100000 bytes.

The hints go out after the loop has filled `jobs` and before `queue_jobs` makes them available to the helpers. At that point only the calling thread touches the jobs, so no lock is needed. Sending them afterwards would let the helpers begin slightly sooner, but the calling thread would then walk the jobs while others write to them. Nothing in the hinting allocates memory, so it adds no new way for a start to fail. A batch without jobs sends nothing, because the initial range is empty.

A failed hint must have no effect. `posix_fadvise` returns its error number rather than setting `errno`, and I ignore that number: a file system that does not support the advice simply leaves us with today's behaviour. The hint does not touch `result`, the slots or `ok`, so the counts and the units that reach the cache still depend on the same checks. If the caller reads straight after starting, as `prefetch` does, the hints still let the system queue more than one read.

The existing reader and read-ahead tests should pass unchanged, and they are the main protection here: the same units loaded, the same ones skipped, and the same bytes delivered. A prefetcher with zero helpers is the case most worth keeping among them, since it relies on the hints most. I would not test for speed or for pages being resident, because the system is free to ignore advice. The comment at the head of the file describes how a batch proceeds, so it has to mention the new step.

@@ -2,10 +2,13 @@
 // for them): the spans are mapped to units through the loaded reader state, the units not cached
 // get slots (never one that holds a unit of these spans or of the batch before, nor one being
 // filled), and each job reads its stored bytes through the descriptor of the volume the reader
-// opened, checks and inflates them into its slot. Slots stay busy and empty until the batch is
-// completed; then the units that passed every check go into the cache.
+// opened, checks and inflates them into its slot. The system is told the stored bytes of a batch
+// when it starts, so that they can be on their way before a thread takes their job. Slots stay
+// busy and empty until the batch is completed; then the units that passed every check go into the
+// cache.
 #include "image/unit_prefetch.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -43,6 +46,33 @@
   bool ok = false;
 };
 
+// Bytes one read hint covers at most (more than any stored unit): a system may serve only the
+// first part of a longer one, and does not tell.
+constexpr uint64_t kMaxHintBytes = 512 * 1024;
+
+// Bytes [offset, end) of the volume open as `fd`, which jobs will read soon.
+struct ReadHint {
+  int fd = -1;
+  uint64_t offset = 0;
+  uint64_t end = 0;
+};
+
+// Adds the job's bytes to the hint when they follow it directly and it stays within the limit;
+// false (and the hint as it was) otherwise.
+bool extend_hint(ReadHint* hint, const Job& job) {
+  const uint64_t end = job.offset + job.length;
+  if (job.fd != hint->fd || job.offset != hint->end || end - hint->offset > kMaxHintBytes) return false;
+  hint->end = end;
+  return true;
+}
+
+// Asks the system to start reading the bytes of the hint. Advice only: when it is refused, the
+// jobs read as they would without it.
+void send_hint(const ReadHint& hint) {
+  if (hint.end <= hint.offset) return;
+  posix_fadvise(hint.fd, off_t(hint.offset), off_t(hint.end - hint.offset), POSIX_FADV_WILLNEED);
+}
+
 // Reads, checks and inflates one job's unit with `codec`.
 void run_job(Job* job, UnitCodec* codec) {
   if (const PrefetchTestHook hook = g_hook.load()) hook(g_hook_context.load(), job->unit);
@@ -115,6 +145,18 @@
       lock.lock();
       if (--unfinished == 0) done.notify_all();
     }
+  }
+
+  // Tells the system what the jobs will read, units that lie back to back in one hint; called
+  // before the jobs are queued.
+  void hint_reads() const {
+    ReadHint hint;
+    for (const Job& job : jobs) {
+      if (extend_hint(&hint, job)) continue;
+      send_hint(hint);
+      hint = {job.fd, job.offset, job.offset + job.length};
+    }
+    send_hint(hint);
   }
 
   void queue_jobs() {
@@ -221,6 +263,8 @@
     job.slot->busy = true;
     jobs.push_back(job);
   }
+  // The disk can work on the whole batch at once, however few threads take the jobs.
+  hint_reads();
   storage = st;
   flying = true;
   flight = result;
